The handle kinds (ens, queue, molfile and so on) are listed twice: once for creating and looking up the tables, and once more inside Tcl_ClearHandle. A kind added to the first list only would be created and found, but clearing its handle would silently leave the table entry behind. The way from a handle to its table entry is also written out twice, and the two versions differ: a molfile lookup made before the tables exist goes on with a null table. Describe each kind once, resolve handles one way, and let such an early lookup fail quietly. All other results stay as they are.

I start with what a handle kind is in this code. A TableDef row ties a member of globcontrol to a prefix and an initial size, and the comment above kTables says that these rows drive the creation of the tables and the way back from a table to its prefix. That should make kTables the only place that knows the kinds, but Tcl_ClearHandle has its own static kinds array with seven prefixes and seven members.

The duplication matters because of how it fails. If someone adds a row to kTables and forgets kinds, the new table is created and its handles resolve. Tcl_ClearHandle then finds no matching prefix, empties the handle text and returns 0. The entry stays in the table and still holds the address of an object that its owner is probably about to destroy. Nothing reports this except a return value that a destructor is likely to ignore.

The second duplication is the step from a handle to its entry. TShandleLookup and Tcl_FreeHandle both call tablePrefix, then wellFormed, then TclX_HandleXlate with the quiet interpreter, and both reset that interpreter when the translation fails. The only real difference between them is at the top: Tcl_FreeHandle turns down a null table before anything else, and TShandleLookup does not.

That difference has a consequence. tablePrefix compares the given table with each member of globcontrol in turn. Before TSensureHandleTables has run, those members are still null, so a null table compares equal to the first row, which is the molfile row. Its comment promises a null result for a table that is not in kTables, but a null table gets the prefix "molfile" instead.

Take TShandleLookup with a null table and the handle "molfile0". Under the present lines the prefix is "molfile", the spelling passes wellFormed, and TclX_HandleXlate is called with a null table, which it most likely dereferences. With "ens0" the same call fails harmlessly, because "ens0" does not begin with "molfile". So it is only the order of the rows that protects the other kinds. Under the new lines both handles give a null pointer, and TclX is not called for either.

I put the common part into one helper, handleSlot, which takes a table and a handle and returns the slot or null. It refuses a null table first, then looks for the row, then checks the spelling, and only after that asks TclX. TShandleLookup dereferences the slot, and Tcl_FreeHandle reads the object from it and releases it. The reset of the quiet interpreter after a failure moves along with the translation, so no old message piles up there.

Two small searches over kTables support this. kindOfTable finds a row by table address and replaces tablePrefix. It returns the row and not just the prefix, so both searches hand out the same type. kindOfHandle finds a row by the prefix of a handle, and Tcl_ClearHandle uses it in place of its own array. A small table() member on TableDef saves repeating the pointer-to-member expression in kindOfTable, in the creation loop and in Tcl_ClearHandle.

A smaller remedy would be a null test in TShandleLookup alone. It would stop the early molfile lookup, but it would leave both the second list and the second copy of the translation in place, and the next difference between the copies would arise in the same way. Calling TSensureHandleTables from the lookup would not help either, because the caller has already read the table member by then and passes the null value as an argument. It would also create the tables merely because somebody asked about a handle that cannot exist yet.

The order of the rows needs a thought, because kinds starts with "ens" while kTables starts with "molfile". A search by prefix takes the first match, so the order would matter if one prefix began with another. Among the seven prefixes in kinds none does; "queue" and "qtable" share only their first letter. I move that remark to kTables, where a future row has to respect it. What has to be checked first is that kTables covers the same seven members as kinds, so that no kind loses its clearing.

In Tcl_ClearHandle the sequence of steps has to survive. The script variables of an ensemble go first, while the handle text is still there. Then the text is copied and emptied, and only then is the entry released, because in compatibility mode the release can create a fixed ensemble that takes the name again. I keep these steps in that order and keep the test on the tclehash member, so other kinds still do not touch script variables.

The return values stay the same as well. A handle "queue3" with a live entry selects the queue row both before and after; the text becomes empty, Tcl_FreeHandle gets "queue3" and the result is 1. A text such as "xyz4" matches no row, is emptied and gives 0. A blank handle still gives 1 without any search. If the tables do not exist yet, Tcl_FreeHandle receives a null table and returns 0, as it does now.

Tcl_FreeHandle sets the caller's output to null before any test, and I leave that line where it is. The separate test for a null table or handle can go, because handleSlot covers the table and wellFormed already covers a null handle in the lookup path. The object's address is still read before TclX_HandleFree, since the slot may be overwritten afterwards. Callers such as the benchmark that frees ensemble handles with a null output pointer see no difference.

A test should pin the clearing down for each of the seven kinds: allocate an entry, clear the handle, expect 1 and an empty text, and expect a later lookup of the old name to give null. That is the check that would have caught a forgotten row. A text of no known kind should be emptied and give 0, and a second clear of an emptied handle should give 1.

The early lookup deserves its own case. Calling TShandleLookup with a null table and "molfile0" should return null, and so should "ens0" with the same null table. Tcl_FreeHandle with a null table should return 0 and set its output to null. Since no signature changes, the decoders and commands that go through these functions need no adjustment.

@@ -40,9 +40,14 @@
     void *Globcontrol::*field;
     const char *prefix;
     int initial;
+
+    // The table as it is now, null until TSensureHandleTables has made it.
+    void *table() const { return globcontrol.*field; }
 };
-// These rows drive both the creation of the tables and the way back from a table to its prefix. A
-// table without a row here cannot be looked up or freed by handle.
+// The only list of handle kinds. These rows drive the creation of the tables, the way from a table
+// to its prefix and the way from a handle to its table. A table without a row here cannot be
+// looked up, freed or cleared by handle. No prefix may begin with another one, so that the order
+// of the rows does not matter.
 const TableDef kTables[] = {
     {&Globcontrol::tclmfhash, "molfile", 10}, {&Globcontrol::tclqhash, "queue", 5},
     {&Globcontrol::tclehash, "ens", 200},     {&Globcontrol::tclbhash, "dbase", 5},
@@ -68,12 +73,33 @@
     return std::strlen(handle) < HANDLE_LEN;
 }
 
-// Tables are told apart by address. The result is null for a table that is not in kTables, and
-// callers treat that as an unknown handle.
-const char *tablePrefix(void *table) {
+// Tables are told apart by address. The result is null for a table that is not in kTables. The
+// table must not be null, since every table that is not made yet would compare equal to it.
+const TableDef *kindOfTable(void *table) {
     for (const TableDef &t : kTables)
-        if (globcontrol.*(t.field) == table) return t.prefix;
+        if (t.table() == table) return &t;
     return nullptr;
+}
+
+// Goes by the prefix alone. The rest of the text is left to handleSlot, which checks the full
+// spelling before an entry is touched.
+const TableDef *kindOfHandle(const char *handle) {
+    for (const TableDef &t : kTables)
+        if (startsWith(handle, t.prefix)) return &t;
+    return nullptr;
+}
+
+// The one way from a handle to its slot in the table, which contains the object's address. The
+// spelling is checked before TclX sees it, and TclX's own message stays in the quiet interpreter,
+// so failure is just a null pointer. A table that is not made yet holds no handles.
+void **handleSlot(void *table, const char *handle) {
+    if (!table) return nullptr;
+    const TableDef *kind = kindOfTable(table);
+    if (!kind || !wellFormed(handle, kind->prefix)) return nullptr;
+    Tcl_Interp *quiet = quietInterp();
+    auto **slot = static_cast<void **>(TclX_HandleXlate(quiet, table, handle));
+    if (!slot) Tcl_ResetResult(quiet);
+    return slot;
 }
 
 bool isBlank(const char *s) {
@@ -269,7 +295,7 @@
     // An entry holds just a pointer to the object, so the tables never own or move the objects
     // themselves.
     for (const TableDef &t : kTables)
-        if (!(globcontrol.*(t.field))) globcontrol.*(t.field) = TclX_HandleTblInit(t.prefix, sizeof(void *), t.initial);
+        if (!t.table()) globcontrol.*(t.field) = TclX_HandleTblInit(t.prefix, sizeof(void *), t.initial);
 }
 
 // Ensembles that already exist are left alone. The wanted name is not passed on, so this depends
@@ -279,21 +305,11 @@
         if (!TShandleLookup(globcontrol.tclehash, h)) TScreateEns(nullptr, 1);
 }
 
-// The common way from a handle to its object, used by the decoders below. The spelling is checked
-// before TclX sees it, and TclX's own message stays in the quiet interpreter, so failure is just a
-// null pointer.
+// The common way from a handle to its object, used by the decoders below. An unknown handle and a
+// table that is not made yet both give a null pointer and leave no message.
 void *TShandleLookup(void *table, const char *handle) {
-    const char *prefix = tablePrefix(table);
-    if (!prefix || !wellFormed(handle, prefix)) return nullptr;
-    Tcl_Interp *quiet = quietInterp();
-    auto **entry = static_cast<void **>(TclX_HandleXlate(quiet, table, handle));
-    if (!entry) {
-        Tcl_ResetResult(quiet);
-        return nullptr;
-    }
-    // The entry is a slot in the table that contains the object's address, hence the second
-    // dereference.
-    return *entry;
+    void **slot = handleSlot(table, handle);
+    return slot ? *slot : nullptr;
 }
 
 extern "C" {
@@ -573,54 +589,37 @@
 int Tcl_FreeHandle(void *table, const char *handle, void **object) {
     // Cleared before any test, so the caller finds null after each kind of failure.
     if (object) *object = nullptr;
-    if (!table || !handle) return 0;
-    const char *prefix = tablePrefix(table);
-    if (!prefix || !wellFormed(handle, prefix)) return 0;
-    Tcl_Interp *quiet = quietInterp();
-    void *entry = TclX_HandleXlate(quiet, table, handle);
-    if (!entry) {
-        Tcl_ResetResult(quiet);
-        return 0;
-    }
+    void **slot = handleSlot(table, handle);
+    if (!slot) return 0;
     // The object's address is read while the entry is still in use; after the release it may be
     // overwritten. Only the entry goes, and the object remains the caller's concern.
-    if (object) *object = *static_cast<void **>(entry);
-    TclX_HandleFree(table, entry);
+    if (object) *object = *slot;
+    TclX_HandleFree(table, slot);
     // The fixed ensembles of the compatibility mode always exist while scripts run.
     if (table == globcontrol.tclehash && globcontrol.brenk_compat && globcontrol.tclip && inCompatRange(handle))
         TScreateEns(nullptr, 1);
     return 1;
 }
 
-// Empties the handle text and releases its table entry; the kind is found from the prefix. No
-// prefix in the list begins with another one, so their order does not matter. A blank handle
-// counts as already cleared and gives 1.
+// Empties the handle text and releases its table entry; the kind is found from the prefix. A blank
+// handle counts as already cleared and gives 1.
 int Tcl_ClearHandle(char *handle) {
     if (!handle || isBlank(handle)) return 1;
-    struct Kind {
-        const char *prefix;
-        void *Globcontrol::*field;
-    };
-    static const Kind kinds[] = {
-        {"ens", &Globcontrol::tclehash},   {"molfile", &Globcontrol::tclmfhash}, {"queue", &Globcontrol::tclqhash},
-        {"tool", &Globcontrol::tclthash},  {"dbase", &Globcontrol::tclbhash},    {"reaction", &Globcontrol::tclrhash},
-        {"qtable", &Globcontrol::tcltbhash},
-    };
-    for (const Kind &k : kinds) {
-        if (!startsWith(handle, k.prefix)) continue;
-        // Script variables named after the ensemble go first, while the handle text needed to find
-        // them is still there.
-        if (k.field == &Globcontrol::tclehash && globcontrol.tclip)
-            TSdeleteTclVariableGroup(globcontrol.tclip, handle);
-        // The text is emptied before the release, so a fixed ensemble made anew can take the name.
-        char copy[HANDLE_LEN + 1];
-        std::snprintf(copy, sizeof copy, "%s", handle);
+    const TableDef *kind = kindOfHandle(handle);
+    if (!kind) {
+        // Text of no known kind is emptied as well, but the 0 tells that nothing was released.
         handle[0] = '\0';
-        return Tcl_FreeHandle(globcontrol.*(k.field), copy, nullptr);
-    }
-    // Text of no known kind is emptied as well, but the 0 tells that nothing was released.
+        return 0;
+    }
+    // Script variables named after the ensemble go first, while the handle text needed to find
+    // them is still there.
+    if (kind->field == &Globcontrol::tclehash && globcontrol.tclip)
+        TSdeleteTclVariableGroup(globcontrol.tclip, handle);
+    // The text is emptied before the release, so a fixed ensemble made anew can take the name.
+    char copy[HANDLE_LEN + 1];
+    std::snprintf(copy, sizeof copy, "%s", handle);
     handle[0] = '\0';
-    return 0;
+    return Tcl_FreeHandle(kind->table(), copy, nullptr);
 }
 
 // Differs from a plain lookup in two ways: in compatibility mode it accepts the special names, and
